With ConvertToOEM set, the delimited export writes a question mark for every character that code page 437 lacks. Ordinary report text suffers from this: curly quotes, en and em dashes, the ellipsis and capitals such as Á all turn into "?", so names and remarks become hard to read in the spreadsheet. In these cases the export should write the nearest plain ASCII text instead, and a field that gains a straight double quote this way must still be quoted correctly. Characters with no such equivalent, such as the euro sign, should stay "?", and the Windows-1252 output should not change.

The OEM path goes through `toOem`, which copies ASCII as it is and encodes each other character on its own with an IBM437 encoder. If the encoder is missing, reports an error, does not give exactly one byte, or gives 0x1a or NUL, the character becomes "?". That is a safe result, but it treats a curly quote in the same way as a symbol that has no substitute at all.

Code page 437 has é and á, but it has no Á, no curly quotes, no en or em dash and no ellipsis. Text typed in a modern program contains these characters often. The text `Ávila – café…` currently comes out as `?vila ? caf`, then the byte 0x82, then another `?`. Three of the four characters outside ASCII are lost, although each of those three has an obvious plain form.

The simplest place for a substitution looks like the line in `toOem` that now adds the "?". That would be wrong for double quotes. `toOem` receives a finished line, with the delimiters and quoting already in it. `Field` quotes a text when it holds a double quote and doubles the quotes inside, but it does not recognise U+201C as a double quote. If `toOem` turned U+201C into `"` afterwards, a raw quote would stand in a field that nobody has escaped, and a spreadsheet could read the line wrongly.

So I do the respelling on the cell text, at the point where the item's lines are joined and stored in the `Cell`. Everything that works on the cell later sees the final characters, and the quoting rules apply to them without any change. `toOem` keeps its role as the last step, and it still writes "?" for whatever has no IBM437 byte.

As a first example I take a text object that holds `“Sport”` in curly quotes. At present no straight quote is in the text, so it is not quoted, and with the default delimiter the output is `?Sport?;`. With the respelling in place the cell holds `"Sport"`, which is quoted and doubled, and the output is `"""Sport""";`. A spreadsheet should read that back as the word in straight quotes. The second example, `Ávila – café…`, becomes `Avila - caf`, the byte 0x82, and three dots.

Two places now need to know whether a character has an IBM437 byte, so I move the encoder checks into a helper, `oemByte`, which returns an empty array on failure. The conditions are the same ones that `toOem` applies today, including the rejection of 0x1a and NUL. `toOem` then only has to choose between that byte and "?", and the two places cannot drift apart.

For punctuation I use a short switch, because Unicode does not decompose a curly quote or a dash into its ASCII counterpart canonically. For letters a table would be long and easy to get wrong, so I take the canonical decomposition and look at its first character. Á decomposes into A and a combining acute accent, which gives A. I accept the result only if it is an ASCII letter. Without that check the not-equal sign, which decomposes into an equals sign and a combining stroke, would be exported as `=` and would say the opposite of what the report says. The Greek question mark, which decomposes into a semicolon, is excluded by the same check.

A character that the code page has must keep its own byte, so é must not become e. `fitToOem` therefore asks `oemByte` first and respells only when there is no byte in the upper half of the page. I test for 0x80 and above, not just for a non-empty result, because some codecs may answer a curly quote with a look-alike from ASCII. Such an answer would bring the unescaped quote back by another route. A symbol for which a codec gives a low byte has no plain spelling here, so it passes through `fitToOem` unchanged and is encoded as before.

If the IBM437 codec is missing altogether, `oemByte` is empty for every character, so é is written as e where it is "?" today. I think that is the better result in that situation, and it follows from the same rule. The euro sign has neither a switch entry nor a decomposition, so it remains "?". A letter stored as a base letter followed by a separate combining mark also keeps its present result, because each character is handled on its own and the mark by itself has no plain spelling.

The respelling runs only when `ConvertToOEM` is true. Otherwise the joined text goes into the cell exactly as it does now, and the `gridexport::ToAnsi` route receives the same strings. The flag is off by default, and the reports window exports with a default `TfrXLSExport`, so its files stay the same. The cost on the OEM route is a second encoder for each character outside ASCII that is not respelled, which I accept because such characters are probably a small share of a report. An encoder kept across characters would save that, but it would change how errors are counted, and that is a separate matter.

The existing expectation that `Café` gives `Caf\x82;\r\n` in OEM mode has to keep passing, and it guards against respelling too eagerly. New tests should pin down the two examples above, with the exact bytes of the doubled quotes. They should also check that a euro sign and a not-equal sign still give "?", and that the curly-quote text gives the same bytes as before when `ConvertToOEM` is false.

One more test is worth having for a delimiter that can itself come out of the respelling. With `Delimiter` set to a hyphen, a text that holds an en dash must be quoted, because the dash becomes a hyphen before the field is built. That test would fail if someone later moved the respelling behind the quoting. The opening comment of the file also has to mention the plain spelling, since it describes how the bytes are made.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out report document into delimited text. On each page the text items are grouped
  * into lines by their top edge and sorted left to right. Each line is written as delimited fields
- * ending in CRLF, then encoded either to IBM437 or through gridexport::ToAnsi. Export writes these
- * bytes to a file.
+ * ending in CRLF, then encoded either to IBM437 or through gridexport::ToAnsi. For IBM437, curly
+ * quotes, dashes, the ellipsis and accented letters that the code page lacks are first written in
+ * plain ASCII. Export writes the encoded bytes to a file.
  */
 #include "output/delimitedexport.h"
 
@@ -25,8 +26,21 @@
     QString text;
 };
 
-// ASCII passes through unchanged. Each other character is encoded on its own; it becomes '?' when
-// the codec is missing, reports an error, does not give exactly one byte, or gives 0x1a or NUL.
+// The IBM437 byte of one character outside ASCII. Empty when the codec is missing, reports an
+// error, does not give exactly one byte, or gives 0x1a or NUL.
+QByteArray oemByte(QChar c)
+{
+    QStringEncoder encoder("IBM437", QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid())
+        return QByteArray();
+    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+    const bool ok = !encoder.hasError() && bytes.size() == 1 && bytes.at(0) != '\x1a' &&
+                    bytes.at(0) != '\0';
+    return ok ? bytes : QByteArray();
+}
+
+// ASCII passes through unchanged. Each other character becomes its IBM437 byte, or '?' when it
+// has none.
 QByteArray toOem(const QString &text)
 {
     QByteArray out;
@@ -36,12 +50,51 @@
             out += char(c.unicode());
             continue;
         }
-        QStringEncoder encoder("IBM437", QStringEncoder::Flag::Stateless);
-        const QByteArray bytes =
-            encoder.isValid() ? encoder.encode(QStringView(&c, 1)) : QByteArray();
-        const bool ok = encoder.isValid() && !encoder.hasError() && bytes.size() == 1 &&
-                        bytes.at(0) != '\x1a' && bytes.at(0) != '\0';
-        out += ok ? bytes : QByteArray("?");
+        const QByteArray byte = oemByte(c);
+        out += byte.isEmpty() ? QByteArray("?") : byte;
+    }
+    return out;
+}
+
+// The plain ASCII spelling of typographic punctuation, or of an accented letter without its
+// accents. Empty when there is none.
+QString asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201a:
+        return QStringLiteral("'");
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x201e:
+        return QStringLiteral("\"");
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    // Letters only: a not-equal sign decomposes to '=', which would reverse its meaning.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const bool letter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    return letter ? QString(base) : QString();
+}
+
+// Respells the characters that IBM437 lacks, where a plain spelling exists. This comes before
+// Field, which has to see a curly quote as the straight quote it turns into.
+QString fitToOem(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // A byte below 0x80 may be a look-alike chosen by the codec, not the character itself.
+        const QByteArray byte = c.unicode() < 0x80 ? QByteArray() : oemByte(c);
+        const bool keep =
+            c.unicode() < 0x80 || (!byte.isEmpty() && uchar(byte.at(0)) >= 0x80);
+        const QString plain = keep ? QString() : asciiSpelling(c);
+        out += plain.isEmpty() ? QString(c) : plain;
     }
     return out;
 }
@@ -77,8 +130,10 @@
             // Rounding puts items whose tops lie within half a step of the same multiple onto one
             // line.
             const int line = int(std::lround(text->rect.top() / lineStep));
-            lines[line].push_back(
-                {text->rect.left() * (ScaleX > 0 ? ScaleX : 1.0), text->lines.join(u' ')});
+            QString content = text->lines.join(u' ');
+            if (ConvertToOEM)
+                content = fitToOem(content);
+            lines[line].push_back({text->rect.left() * (ScaleX > 0 ? ScaleX : 1.0), content});
         }
         if (lines.empty())
             continue;
